The variant banner loses text on a narrow frame. A status line wider than the frame starts at the left edge and its remainder can never be read, although that line may hold the reason a variant cannot be played. A long name is centred, so both its ends are cut and the arrows beside it land outside the frame. We want over-long names and status lines to scroll, resting at each end, so the whole text can be read while the arrows stay inside. Moving the highlight should start the texts from their beginning. Texts that fit should look as they do now.

The banner draws two texts, and neither copes with a lack of room. The status line is placed at `std::max(0, (width - 8 * s * len) / 2)`, so a line wider than the frame starts at column 0 and its tail is clipped on the right. The name is placed at `(width - 8 * s * name_len) / 2` with no lower limit, so a wide name gets a negative `name_x` and loses characters on both sides. Nothing in the drawing ever moves either text, so the lost characters stay lost.

This matters because of what the texts can be. A `ContentVariant` holds a display name of up to 63 characters and a status of up to 159, and the status is where the registry says why a variant cannot be prepared. At width 256 and scale 1 the frame has room for 32 characters. A reason of ordinary sentence length therefore breaks off, probably just before the useful word.

The arrows are a side effect of the same placement. They are drawn at `name_x - 16 * s` and just after the name, so they follow the name out of the frame. With a 40-character name at width 256, `name_x` is (256 - 320) / 2 = -32, the left arrow is at -48 and the right one at -32 + 320 + 8 = 296. The player then sees the middle 32 characters of the name and neither arrow, with only the dots as a sign that there are other variants to pick.

I considered wrapping the status onto a second line, but the dots sit near the bottom of the banner, below the status, so a taller banner would cover more of the game for every variant. Shortening with an ellipsis would be honest about the cut but would still hide the reason. Scrolling keeps the layout and eventually shows the whole text, so I choose that.

The scroll moves by whole characters, not by pixels. The overlay primitives clip at the buffer only, so a name sliding by pixels would be painted over the arrows. With whole characters I can end the name string after the last character that has room and draw from the first one that should show. The status line needs no such cut, because it may run off the right edge as it does today.

For the clock I want filter calls, which already drive the blinking arrows through `frames`. Advancing the scroll in `snes_variant_selector_draw` would make the picture depend on how often the host draws. `frames` itself is unsuitable as the scroll position, because it keeps running while the player browses, and a newly highlighted variant would then appear somewhere in the middle of its text. I therefore keep `text_frames` together with `text_variant`, the variant it belongs to.

`time_banner_text` maintains that pair. It runs at the end of the visible path in the filter, after any move, and compares the highlighted entry with the remembered one. A different entry sets the count to 0, and the same entry adds one. Comparing the entry instead of the index means that the Left, Right and back branches need no reset of their own, and a regrouping that puts another variant under the same index is covered too. While the banner is hidden the filter passes null, so a reopened banner starts afresh, and `snes_variant_selector_sync` does the same because the texts change meaning after a switch.

`scroll_start` turns the count into the first character to draw. It rests for `kScrollRest`, 90 calls, then advances one character every `kScrollStep`, 8 calls, and stays at the last position for another 90 calls before starting over. At 60 calls a second that is a rest of a second and a half and 7.5 characters a second, which I consider comfortable to read. The `std::min` is needed, since the count continues through the second rest and would otherwise point past the final position.

Take a 40-character status at width 256. Under the present lines `status_x` is -32 raised to 0, and characters 0 to 31 show for as long as the variant is highlighted. Under the new lines 8 characters are hidden, so the period is 180 + 64 = 244 calls. Character 0 stays first up to count 97, character 1 is first at count 98, and from count 154 to 243 the line shows characters 8 to 39. During the first rest the picture is exactly the present one.

The 40-character name behaves similarly in a smaller window. The arrows and their gaps take two characters on each side, so `name_fit` is (256 - 32) / 8 = 28. The name is then drawn at x = 16 with the arrows at 0 and 248, both fully inside the frame. Twelve characters are hidden, so the last position is reached at count 90 + 96 = 186. A name of 28 characters or fewer takes the old path: `scroll_start` returns 0, `name_len` is unchanged, and the name and arrows land on the same coordinates as before.

A very narrow frame needs a thought as well. Below five characters of width, `name_fit` would reach zero or go negative, so I raise it to 1, and I do the same for the status. Such a frame is not useful, but the index stays inside the string. Writing the terminator into `name` is safe as long as it is a local buffer, which it must be for `upper_copy` to fill it, and the position written is never above the old length.

A test should highlight a variant with a status of more than 32 characters, draw at width 256 and find the same pixels as a direct draw of the text from column 0. After 154 more filter calls with no new press it should find the text drawn from character 8. It should also check that both arrows are inside the frame for a long name, that drawing twice without a filter call gives identical pixels, and that moving away and back returns to the first character. The values returned by the filter need no new expectations, since the clock does not touch `out`.

@@ -5,6 +5,8 @@
  * records a choice; snes_variant_selector_take_switch hands it over once, and
  * snes_variant_selector_sync realigns highlight and profile with the active variant. Drawing uses
  * the group and visibility left by earlier calls, so filter the input before drawing a frame.
+ * Banner texts with more characters than fit scroll. Filter calls are their clock too, so drawing
+ * the same frame twice gives the same picture.
  */
 #include "services/variant_selector.h"
 
@@ -44,6 +46,10 @@
   // Buttons the selector has taken; each stays hidden from the game until it is released.
   uint16_t guard = 0;
   uint32_t frames = 0;
+  // The variant whose texts the banner shows, null while it is hidden, and the filter calls since
+  // that variant's texts came up. The pointer is only compared, never followed.
+  const ContentVariant* text_variant = nullptr;
+  uint32_t text_frames = 0;
   int visible = 0;
   int switch_pending = 0;
   // Points at a registry entry, not a copy, and is set only while switch_pending is 1.
@@ -80,6 +86,33 @@
   for (char* p = out; *p; p++) *p = char(std::toupper(static_cast<unsigned char>(*p)));
 }
 
+// A banner text with more characters than fit rests at its start for kScrollRest filter calls,
+// then moves on one character every kScrollStep calls until its last one shows, rests there and
+// starts over.
+constexpr uint32_t kScrollRest = 90;
+constexpr uint32_t kScrollStep = 8;
+
+// Advances the clock of the banner texts. Another variant, or null for no banner, puts it back
+// to 0.
+void time_banner_text(const ContentVariant* shown) {
+  if (!shown || shown != s_sel.text_variant) {
+    s_sel.text_variant = shown;
+    s_sel.text_frames = 0;
+    return;
+  }
+  s_sel.text_frames++;
+}
+
+// Index of the first character to draw of a text of `length` characters with room for `fit`.
+int scroll_start(int length, int fit) {
+  if (length <= fit) return 0;
+  const uint32_t hidden = uint32_t(length - fit);
+  const uint32_t t = s_sel.text_frames % (2 * kScrollRest + hidden * kScrollStep);
+  if (t < kScrollRest) return 0;
+  // The limit holds the text still during the second rest.
+  return int(std::min(hidden, (t - kScrollRest) / kScrollStep));
+}
+
 }  // namespace
 
 void snes_variant_selector_sync() {
@@ -89,6 +122,8 @@
   s_sel.pending_profile = snes_variant_active_profile();
   s_sel.switch_pending = 0;
   s_sel.switch_variant = nullptr;
+  // The texts differ after a switch even if the same variant stays highlighted.
+  time_banner_text(nullptr);
   // previous is left as it was, so a button still held across a switch does not count as a new
   // press.
   s_sel.guard = 0;
@@ -110,6 +145,7 @@
   int a = active_index();
   if (!shown) {
     s_sel.visible = 0;
+    time_banner_text(nullptr);
     s_sel.highlight = a < 0 ? 0 : a;
     // The guard still applies here, so a press used on the banner does not leak into the game when
     // the banner closes.
@@ -156,6 +192,8 @@
   // Compares afresh because on_active predates this call's move. After B returns to the active
   // variant this mask no longer applies, and only the guard hides the held B.
   if (s_sel.highlight != a) out &= uint16_t(~kBrowseMask);
+  // Comes after any move, so a newly highlighted variant shows its texts from the start.
+  time_banner_text(s_sel.group[s_sel.highlight]);
   return out;
 }
 
@@ -192,21 +230,33 @@
   upper_copy(status, sizeof status, line);
 
   snes_ovl_fill_rect(pixels, bw, height, 0, top, width, banner_h, 0xC0101018u);
+  const int glyph = 8 * s;
+  // An arrow and its gap take two characters on each side of the name, so width 256 has room for
+  // (256 - 32) / 8 = 28 characters of it.
+  const int name_fit = std::max(1, (width - 4 * glyph) / glyph);
   int name_len = int(std::strlen(name));
-  int name_x = (width - 8 * s * name_len) / 2;
+  const int name_first = scroll_start(name_len, name_fit);
+  // A longer name is cut to the part with room, or it would be drawn over the right arrow.
+  if (name_len > name_fit) {
+    name_len = name_fit;
+    name[name_first + name_len] = '\0';
+  }
+  int name_x = (width - glyph * name_len) / 2;
   int name_y = 7 * s;
-  snes_ovl_draw_text(pixels, bw, height, name_x, name_y, name, on_active ? 0xFF6BE06Bu : 0xFFF0F0F0u, s);
+  snes_ovl_draw_text(pixels, bw, height, name_x, name_y, name + name_first, on_active ? 0xFF6BE06Bu : 0xFFF0F0F0u, s);
   // The arrows are steady while browsing; on the active variant they blink, 16 filter calls off
   // and 16 on.
   if (s_sel.count >= 2 && (!on_active || (s_sel.frames / 16) % 2 == 1)) {
-    snes_ovl_draw_text(pixels, bw, height, name_x - 16 * s, name_y, "<", 0xFFFFD24Du, s);
-    snes_ovl_draw_text(pixels, bw, height, name_x + 8 * s * name_len + 8 * s, name_y, ">", 0xFFFFD24Du, s);
-  }
-  // Text wider than the frame starts at the left edge: 40 characters at width 256 would give -32,
-  // raised to 0.
-  int status_x = std::max(0, (width - 8 * s * int(std::strlen(status))) / 2);
+    snes_ovl_draw_text(pixels, bw, height, name_x - 2 * glyph, name_y, "<", 0xFFFFD24Du, s);
+    snes_ovl_draw_text(pixels, bw, height, name_x + glyph * (name_len + 1), name_y, ">", 0xFFFFD24Du, s);
+  }
+  const int status_len = int(std::strlen(status));
+  const int status_first = scroll_start(status_len, std::max(1, width / glyph));
+  // Text wider than the frame is drawn from the left edge and may run off the right one: 40
+  // characters at width 256 would give -32, raised to 0.
+  int status_x = std::max(0, (width - glyph * status_len) / 2);
   uint32_t status_color = on_active ? 0xFF8A8A96u : v->check_result == 1 ? 0xFFF0F0F0u : 0xFFFF8A6Bu;
-  snes_ovl_draw_text(pixels, bw, height, status_x, name_y + 10 * s, status, status_color, s);
+  snes_ovl_draw_text(pixels, bw, height, status_x, name_y + 10 * s, status + status_first, status_color, s);
   // Each dot is 4 units wide with a gap of 2, so 3 dots at width 256 start at (256 - 18) / 2 =
   // 119.
   int dot_x = (width - 6 * s * s_sel.count) / 2;
